The LENGTH submenu of a lane's menu offers a fixed list of lengths and ticks the one in use. When the lane's length is not in that list, 14 or 20 steps for instance, nothing is ticked and the menu does not say how long the lane is. The submenu should also list the lane's current length, ticked and in its numerical place.

The LENGTH submenu is built in laneMenu by a loop over menuLengths, which holds 1 to 13, then 16, 24 and 32. Each entry becomes an item, ticked when it equals c.length. The tick can therefore only appear when the lane's length happens to be one of those sixteen numbers. A lane's length is a parameter of its own with its own slider in the view, and a random roll may set it too, so lengths such as 14, 15 or 20 are ordinary values. For them the submenu opens without a tick, which looks as if the lane had no length at all.

I could put all 32 lengths in menuLengths, but that makes the submenu twice as long for everybody and gives up the point of a short choice. Appending the current length at the end would be simple, but 14 after 32 reads badly. I prefer to keep the short list and add the current length in numerical order. The easiest way to get that order is to count from 1 to stepsPerLane and add a length when it is in menuLengths or equals the current one. As menuLengths is ascending and lies within 1 to 32, the offered lengths come out in the same order as today, and a current length that is already offered is still added only once.

With c.length at 14, the present loop gives sixteen items, none of them ticked: 13 STEPS is followed directly by 16 STEPS. The new submenu gives seventeen, with 14 STEPS between those two, ticked, under id 114. With c.length at 16, both versions give the same sixteen items, with 16 STEPS ticked under id 116.

A LaneMenuContext that nobody has filled in has length 0. Since the count starts at 1 and stops at stepsPerLane, a length outside that range adds no item, and the submenu shows the sixteen offered lengths without a tick, as it does now. The extra item uses the same lengthIds + length scheme as its neighbours, so it should need no handling of its own. laneMenuChosen probably accepts any length up to stepsPerLane, but I still have to check that. The comment on menuLengths has to change as well, because the array no longer describes everything the submenu can show.

laneMenu is static and takes only the context, so a test can build the submenu from a context with any length. It should pin down that 14 gives a ticked item 114 between 113 and 116, that 31 lands just before 32, and that 16 leaves the list at sixteen items with a single tick. A context of length 0 should give the sixteen lengths with no tick.

@@ -15,7 +15,8 @@
 {
 namespace
 {
-/** The lengths the LENGTH submenu offers. */
+/** The lengths the LENGTH submenu always offers, shortest first; the lane's current length joins
+    them when it is not one of them (lengthMenu). */
 constexpr std::array<int, 16> menuLengths { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 24, 32 };
 
 /** Item ids of the lane menu; the LENGTH submenu's are lengthIds + the length. */
@@ -39,6 +40,26 @@
 
 constexpr float subtleAmount = 0.25f, wildAmount = 0.9f;
 
+/** The LENGTH submenu of a lane `current` steps long: the lengths of menuLengths and, in its
+    numerical place, the current one, which is ticked. A `current` outside 1..stepsPerLane adds
+    no item and ticks none. */
+juce::PopupMenu lengthMenu (int current)
+{
+    const auto isOffered = [] (int length)
+    {
+        return std::find (menuLengths.begin(), menuLengths.end(), length) != menuLengths.end();
+    };
+
+    juce::PopupMenu menu;
+    for (int length = 1; length <= stepsPerLane; ++length)
+    {
+        const bool isCurrent = length == current;
+        if (isCurrent || isOffered (length))
+            menu.addItem (lengthIds + length, juce::String (length) + " STEPS", true, isCurrent);
+    }
+    return menu;
+}
+
 /** Whether a step's value lies within 0.01 of a menu value. A step is kept as a float, so one
     drawn at 0.51 reads back as 0.50999999, and its distance from 0.5 as just under 0.01: the
     distance is measured in hundredths with the float's own rounding (well under a millionth)
@@ -86,9 +107,7 @@
 
 juce::PopupMenu LanesView::laneMenu (const LaneMenuContext& c)
 {
-    juce::PopupMenu lengths;
-    for (int length : menuLengths)
-        lengths.addItem (lengthIds + length, juce::String (length) + " STEPS", true, length == c.length);
+    const auto lengths = lengthMenu (c.length);
 
     juce::PopupMenu menu;
     menu.addSectionHeader (c.name + "  (A LANE OFF KEEPS ITS STEPS)");
